The error tables rely on rules that only comments state. Each accessor picks its table by a bare position, so a table inserted in the middle makes later accessors return the wrong one. A row that repeats a code, has a code its lookup can never ask for, or leaves out the ES code or the use of the texts that its table needs compiles silently and misreports a device error. Such mistakes, and trace texts or fallbacks that do not fit their table, should stop the build. Lookup results and the order of `allTables()` must stay as they are.

The accessors return entries of `kTables` by number: `uppResponse()` is `kTables[0]`, `rtEvent()` is `kTables[19]`. Nothing ties such a number to the table it is meant for except the comment that warns about it. All entries have type `Table`, so the compiler cannot tell a wrong one from the right one.

Suppose someone inserts a new table as the third entry of `kTables`. Under the present lines `uppCode()` still returns `kTables[2]`, which is now the new table, and every accessor from there on is off by one. The decoder then finds rows and reports numbers, only from the neighbouring table. This is the worst kind of mistake for an error decoder, because its output looks plausible and is wrong.

The row arrays have the same weakness on a smaller scale. `Table::find` returns the first match, and its comment admits that a second row with the same code is never reached. The comment at `uppErrorParameter()` says that a row of 1000 or more cannot be reached, and the one at `svsError()` says it for codes above 0x7FFF. These are precise rules, so the compiler can check them.

The ES code is the subtlest case. In `Row` it defaults to `kNoEsCode`, which is 0xFFFFFFFF, so a row that omits it is valid C++. The RFA reporter returns `row->esCode` whenever it finds a row. If I add `{12, 4248}` to `kRfaRows` today, code 12 changes from the fallback result 48 to 0xFFFFFFFF, although the author only wanted a better message. With the new checks the same row does not compile, because the RFA fallback has an ES code and the row has none.

I want the accessors to name what they mean. The natural name is the row array, since each entry of `kTables` is built over one. So `tableOf(kRfaRows)` searches `kTables` for the entry whose rows start at that array and returns a reference to it. It is `consteval`, so the search happens during compilation and the accessor still just returns a reference to static storage. `std::span` is already in the interface, so the program is built as C++20 and `consteval` is available.

One alternative is to make each table a named constant and list their addresses separately. That would remove the positions, but it would open a new gap: a table could have an accessor and still be missing from the list behind `allTables()`. At present `kTableList` follows `kTables` on its own, and I want to keep that. An enum of positions would only move the coupling, since its enumerators would have to follow the array in the same order.

The checks sit inside `tableOf` rather than in one assertion over all tables. A failed assertion over the whole array says that some table is wrong, but not which one. When `tableOf` reaches a `throw` during constant evaluation, the compiler rejects the call, and that call stands in the accessor of the faulty table. The text after `throw` states the rule. The price is that a table is checked only through its accessor, which all twenty have, and the comment on `tableOf` says so.

Most rules can be derived from the table itself, so I need no list of special cases. If the fallback has an ES code, the reporter relies on one for any code, and then each row must have one as well. `uppErrorParameter()` is the table where this matters in the other direction: its comment says that rows 63 to 68 also carry an ES code, so the other rows legitimately do not. Its fallback has none, and the rule leaves it alone. Likewise, a table whose fallback has no message may not hold rows with one.

The `texts` field follows an all-or-none rule. The rows of `kIomRows` each choose how the caller's two texts are used, and a row that forgets this gets `kNoTexts` and loses both. Requiring that either all rows of a table choose or none does catches the forgotten IOM row, and also a stray value in a table that has no use for it. It cannot tell whether the choice suits the message, so that part of the comment at `iom()` stays.

The reachable codes differ per table, so the accessor passes a predicate. The UPP parameter accepts 0 to 999, SVS 0 to 0x7FFF, and TKI the range of a signed 16-bit integer. The PLC table needs a predicate rather than a plain pair of bounds, because 0x80004004 is searched as a whole while other results arrive cut to 16 bits. I give that value the name `kAbortResult` and use it in both the row and the predicate. If someone writes the abort code as a negative HRESULT, which the 64-bit key would never match, the build now fails. For the remaining tables I leave the range open, because I would have to confirm the width of each decoder argument first.

The trace texts get two small checks. A fallback trace is a format for the code, so it may contain at most one conversion, and that must be `%d`. I do not demand exactly one, because a fixed text without the code is harmless. The trace of a listed row may contain no percent sign at all. In addition, a fallback has a trace level exactly when it has a trace, which fits the `nullptr, 0` pair in the `kUppCodeRows` entry.

The runtime events need one rule of their own. Their ES column holds the event code, and 0 from the fallback means that the event is unlisted. A row with 0 would be indistinguishable from that, so a `static_assert` beside `rtEvent()` requires the fallback to give 0 and the rows not to.

Lookups do not change, because neither `Table::find` nor any value in the tables does. `uppResponse().find(12)` gives a row with ES code 88 before and after. A miss in `uppCode()`, for example code 8, still returns null and leaves the caller with 48. The abort row keeps its code and message 4907. The order of `kTables` stays too, so element 6 of `allTables()` is still the address of `ydbService()`. From now on that order matters to `allTables()` alone.

A test should pin down that correspondence: the elements of `allTables()` are the addresses of the accessors in the order of the header, and a few known codes per table give their present rows. The rejections cannot be exercised by an ordinary unit test, because the failing case does not compile. I would try each of them once by hand, with a repeated code, a UPP parameter of 1000, an RFA row without an ES code and an IOM row without its texts. The comments that describe positions or unreachable rows have to be reworded with the code, since several of them would otherwise warn of mistakes that can no longer get through.

@@ -1,14 +1,18 @@
 /*
  * Holds the constant data that maps error codes to message numbers, ES codes, trace texts and the
  * use of context texts. Each entry of kTables joins one row array with the fallback for codes that
- * have no row, and the accessors at the end hand the entries out by position, so the order of
- * kTables and the accessor indices must change together. Table::find searches the rows and returns
- * null on a miss; applying the fallback is left to the caller. Everything is constexpr at
- * namespace scope, so references and row pointers stay valid for the whole run.
+ * have no row. The accessors at the end name the row array they stand for, and tableOf finds its
+ * entry and checks the rules of the tables during compilation, so an entry that breaks one of them
+ * stops the build. Table::find searches the rows and returns null on a miss; applying the fallback
+ * is left to the caller. Everything is constexpr at namespace scope, so references and row pointers
+ * stay valid for the whole run.
  */
 #include "onl/YDBservice/rt_error_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace rt_error_tables {
 namespace {
@@ -30,6 +34,10 @@
 constexpr DWORD kEsServiceError = 48;
 // The same value as CRTErrorDecoder::kInvalid; used for UPP access results without a row.
 constexpr DWORD kEsInvalid = 0xFFFF;
+
+// E_ABORT as the unsigned 32-bit value with which the PLC communication table is searched. As a
+// negative HRESULT it would not match the 64-bit key.
+constexpr std::int64_t kAbortResult = 0x80004004;
 
 // These two levels apply to the fallback traces. The trace of a listed row carries no level of its
 // own; the decoder puts it out at TRACE_ERROR.
@@ -344,7 +352,7 @@
     {65535, 4127},
 };
 
-// IOM error with the use of the two texts.
+// IOM error with the use of the two texts, which no row may leave out.
 constexpr Row kIomRows[] = {
     {1, 4155, kNoEsCode, nullptr, kContextBoth},
     {2, 4156, kNoEsCode, nullptr, kContextBoth},
@@ -362,7 +370,7 @@
     {14, 4232, kNoEsCode, nullptr, kContextBoth},
 };
 
-// RFA error with the ES code.
+// RFA error with the ES code, which no row may leave out.
 constexpr Row kRfaRows[] = {
     {1, 4135, 167},
     {2, 4136, 12},
@@ -405,7 +413,7 @@
 
 // PLC communication result: E_ABORT as a whole, any other by its low 16 bits.
 constexpr Row kZ4dosRows[] = {
-    {0x80004004, 4907},
+    {kAbortResult, 4907},
     {0x011E, 4906},
     {0x4022, 4904},
     {0x4061, 4908},
@@ -426,7 +434,7 @@
     {0, 4084},
 };
 
-// Runtime event: the event code.
+// Runtime event: the event code (never 0, which marks an unlisted event).
 constexpr Row kRtEventRows[] = {
     {1, kNoMessage, 2},
     {2, kNoMessage, 7},
@@ -446,6 +454,93 @@
 // text does not say whether an error or a kind was unlisted.
 constexpr const char kUnlistedCfh[] = "possible new enum value defined in cfh_eng_service_def.hh: %d";
 
+// Tells whether the decoder can search a table with `code`. A row with any other code would never
+// be found.
+using KeyTest = bool (*)(std::int64_t code);
+
+// For the tables whose keys have no limit worth checking.
+constexpr bool isAnyKey(std::int64_t) { return true; }
+
+// The UPP error parameter is looked up modulo 1000.
+constexpr bool isUppParameterKey(std::int64_t code) { return code >= 0 && code < 1000; }
+
+// The SVS error is looked up with bit 15 cleared.
+constexpr bool isSvsKey(std::int64_t code) { return code >= 0 && code <= 0x7FFF; }
+
+// The TKI error is a signed 16-bit code.
+constexpr bool isTkiKey(std::int64_t code) {
+  return code >= std::numeric_limits<std::int16_t>::min() && code <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The PLC communication result is cut to its low 16 bits unless it is E_ABORT.
+constexpr bool isZ4dosKey(std::int64_t code) { return code == kAbortResult || (code >= 0 && code <= 0xFFFF); }
+
+// Table::find stops at the first match, so the second of two rows with one code would be dead.
+constexpr bool repeatsCode(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[i].code == rows[k].code) return true;
+  return false;
+}
+
+constexpr bool hasUnreachableCode(std::span<const Row> rows, KeyTest isKey) {
+  for (const Row& row : rows)
+    if (!isKey(row.code)) return true;
+  return false;
+}
+
+constexpr bool givesEsCode(std::span<const Row> rows, DWORD esCode) {
+  for (const Row& row : rows)
+    if (row.esCode == esCode) return true;
+  return false;
+}
+
+// A fallback with an ES code shows that the reporter returns one for any code. A row that leaves
+// it out would make the reporter return kNoEsCode as if it were a result.
+constexpr bool lacksEsCode(const Table& table) {
+  return table.otherwise.esCode != kNoEsCode && givesEsCode(table.rows, kNoEsCode);
+}
+
+// Without a fallback message an unlisted code would go unreported, which is right just for the
+// tables that have no messages at all.
+constexpr bool lacksFallbackMessage(const Table& table) {
+  if (table.otherwise.message != kNoMessage) return false;
+  for (const Row& row : table.rows)
+    if (row.message != kNoMessage) return true;
+  return false;
+}
+
+// The use of the texts belongs to all rows of a table (IOM) or to none.
+constexpr bool mixesTexts(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if ((row.texts == kNoTexts) != (rows.front().texts == kNoTexts)) return true;
+  return false;
+}
+
+// The trace of a listed row is a finished text, without a conversion.
+constexpr bool hasConversionInRow(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.trace == nullptr) continue;
+    for (const char* c = row.trace; *c != '\0'; ++c)
+      if (*c == '%') return true;
+  }
+  return false;
+}
+
+// The trace of a fallback is a format that gets the code: one %d at most and no other conversion.
+constexpr bool isCodeFormat(const char* trace) {
+  if (trace == nullptr) return true;
+  int conversions = 0;
+  for (const char* c = trace; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c != 'd') return false;
+    ++conversions;
+  }
+  return conversions <= 1;
+}
+
+// The order is the one in which allTables hands the tables out; the accessors do not depend on it.
 constexpr Table kTables[] = {
     {kUppResponseRows, {kNoMessage, kEsServiceError, kUnlistedUpp, kLevelWarning}},
     {kUppAccResultRows, {kNoMessage, kEsInvalid, "unknown return value in response from UPP %d", kLevelError}},
@@ -479,6 +574,30 @@
     {kRtEventRows, {kNoMessage, 0, nullptr, 0}},
 };
 
+// The entry of kTables that holds the row array `rows`, after a check of the rules above. It runs
+// during compilation only: a throw that is reached there is a compile error at the accessor of the
+// faulty table. A table is checked through its accessor, so one without an accessor is not.
+consteval const Table& tableOf(std::span<const Row> rows, KeyTest isKey = isAnyKey) {
+  const Table* found = nullptr;
+  for (const Table& table : kTables) {
+    if (table.rows.data() != rows.data()) continue;
+    if (found != nullptr) throw "two entries of kTables hold this row array";
+    found = &table;
+  }
+  if (found == nullptr) throw "no entry of kTables holds this row array";
+
+  if (repeatsCode(found->rows)) throw "two rows have the same code";
+  if (hasUnreachableCode(found->rows, isKey)) throw "a row has a code that is never looked up";
+  if (lacksEsCode(*found)) throw "a row lacks the ES code that the fallback has";
+  if (lacksFallbackMessage(*found)) throw "the rows have messages, but the fallback has none";
+  if (mixesTexts(found->rows)) throw "just some of the rows say how the texts are used";
+  if (hasConversionInRow(found->rows)) throw "the trace of a row contains a conversion";
+  if (!isCodeFormat(found->otherwise.trace)) throw "the fallback trace takes more than one %d";
+  if ((found->otherwise.trace == nullptr) != (found->otherwise.traceLevel == 0))
+    throw "the fallback has a trace without a level or a level without a trace";
+  return *found;
+}
+
 // The size follows kTables, so a table added there appears here without further change, in the
 // same order.
 constexpr std::array<const Table*, std::size(kTables)> kTableList = [] {
@@ -490,67 +609,70 @@
 
 }  // namespace
 
-// A linear search that returns the first match, so rows may stand in any order (UPP message code
-// 12 follows 1) and a second row with the same code would never be reached. The 64-bit key holds
-// negative TKI codes and 0x80004004 alike without a clash.
+// A linear search, so rows may stand in any order (UPP message code 12 follows 1). It returns the
+// first match, which is the only one, as tableOf rejects a second row with the same code. The
+// 64-bit key holds negative TKI codes and 0x80004004 alike without a clash.
 const Row* Table::find(std::int64_t code) const {
   for (const Row& row : rows)
     if (row.code == code) return &row;
   return nullptr;
 }
 
-// The index is the position in kTables; a table inserted in the middle shifts all accessors after
-// it. Codes 1 and 12 share ES code 88.
-const Table& uppResponse() { return kTables[0]; }
+// Each accessor names its row array, so it keeps its table wherever the entry stands in kTables.
+// Codes 1 and 12 share ES code 88.
+const Table& uppResponse() { return tableOf(kUppResponseRows); }
 // Success is 255 with ES code 0. Code 0 has no row and takes the 0xFFFF fallback.
-const Table& uppAccessResult() { return kTables[1]; }
+const Table& uppAccessResult() { return tableOf(kUppAccResultRows); }
 // Neither its rows nor its fallback have a trace: 7 gives 184, 8 silently gives 48.
-const Table& uppCode() { return kTables[2]; }
+const Table& uppCode() { return tableOf(kUppCodeRows); }
 // Keyed by the same UPP error as uppResponse, but holding the messages: 1 and 12 share 4001, 16
 // and 17 share 4223.
-const Table& uppErrorMessage() { return kTables[3]; }
-// The decoder looks up the code modulo 1000, so a row with a code of 1000 or more could not be
-// reached. Rows 63 to 68 also carry an ES code, which replaces the one of the response.
-const Table& uppErrorParameter() { return kTables[4]; }
+const Table& uppErrorMessage() { return tableOf(kUppErrorMessageRows); }
+// The decoder looks up the code modulo 1000, so a row with a code of 1000 or more is rejected.
+// Rows 63 to 68 also carry an ES code, which replaces the one of the response; the fallback has
+// none, so the other rows may go without.
+const Table& uppErrorParameter() { return tableOf(kUppErrorParameterRows, isUppParameterKey); }
 // From 193 to 222 the message is the code + 4058, for example 200 gives 4258. Code 223 breaks the
 // run with 4282, as 4281 is the decoder's frame for extended errors.
-const Table& cfhHeader() { return kTables[5]; }
+const Table& cfhHeader() { return tableOf(kCfhHeaderRows); }
 // Supplies just the service text. The switch to the SVS or ALH table for 149 and 150 is made in
 // the decoder's chooseError, which has its own constants for them.
-const Table& ydbService() { return kTables[6]; }
+const Table& ydbService() { return tableOf(kYdbServiceRows); }
 // Codes 26 to 80 have no rows; they give 50000 and a trace, as 0 does.
-const Table& cfhError() { return kTables[7]; }
-// The caller clears bit 15 first, so a row with a code above 0x7FFF would never match.
-const Table& svsError() { return kTables[8]; }
+const Table& cfhError() { return tableOf(kCfhErrorRows); }
+// The caller clears bit 15 first, so a row with a code above 0x7FFF is rejected.
+const Table& svsError() { return tableOf(kSvsErrorRows, isSvsKey); }
 // Unlike the SVS table, it is searched with bit 15 still in the code, so 0x8001 does not find row
 // 1.
-const Table& alhError() { return kTables[9]; }
+const Table& alhError() { return tableOf(kAlhErrorRows); }
 // Its messages become the detail text of a composed CFH report: kind 3 gives 4076.
-const Table& cfhParameterKind() { return kTables[10]; }
+const Table& cfhParameterKind() { return tableOf(kCfhParameterKindRows); }
 // Codes 9 to 80 have no rows and give 50000 with a trace.
-const Table& toc() { return kTables[11]; }
+const Table& toc() { return tableOf(kTocRows); }
 // Codes 8 and 9 have no rows and fall back to 4127.
-const Table& aes() { return kTables[12]; }
+const Table& aes() { return tableOf(kAesRows); }
 // The rows here also fill the texts field, which decides whether the caller's two texts become
-// message inserts or the context after the message. A new row has to choose one that fits its
-// message.
-const Table& iom() { return kTables[13]; }
+// message inserts or the context after the message. A new row that chooses none is rejected;
+// whether the choice fits its message is not checked.
+const Table& iom() { return tableOf(kIomRows); }
 // Message and ES code both matter, since the reporter returns the latter: 10 and 11 share 4248 and
 // 148, and 12 gives 50000 and 48.
-const Table& rfa() { return kTables[14]; }
+const Table& rfa() { return tableOf(kRfaRows); }
 // Keys come from a signed 16-bit code, so negative ones are possible; they have no rows and report
 // message 48.
-const Table& tki() { return kTables[15]; }
+const Table& tki() { return tableOf(kTkiRows, isTkiKey); }
 // Code 6 shares message 4068 with CFH error 8. Codes 7 and 8 have no rows and give 4000.
-const Table& fwh() { return kTables[16]; }
-// Apart from 0x80004004, keys arrive cut to 16 bits, so a new row needs a code up to 0xFFFF. Row
-// 0x8404 gives the same 4000 as the fallback, but without the trace.
-const Table& z4dos() { return kTables[17]; }
+const Table& fwh() { return tableOf(kFwhRows); }
+// Apart from 0x80004004, keys arrive cut to 16 bits, so any other row with a code above 0xFFFF is
+// rejected. Row 0x8404 gives the same 4000 as the fallback, but without the trace.
+const Table& z4dos() { return tableOf(kZ4dosRows, isZ4dosKey); }
 // Code 0 is the single row; any other code reports 50000 and is traced.
-const Table& ydb() { return kTables[18]; }
+const Table& ydb() { return tableOf(kYdbRows); }
 // The esCode column holds the event code here. No row yields 0, so 0 from the fallback marks an
 // unlisted event.
-const Table& rtEvent() { return kTables[19]; }
+const Table& rtEvent() { return tableOf(kRtEventRows); }
+static_assert(tableOf(kRtEventRows).otherwise.esCode == 0 && !givesEsCode(kRtEventRows, 0),
+              "event code 0 has to mark an unlisted event and no other");
 
 // The view points at static storage and stays valid; element 6, for instance, is the address of
 // ydbService().
